The preference tests write and read each camera's mute, full-screen and video quality settings through the one store object that init() opens. They would still pass if a value stayed in that object and never reached the store file, yet keeping a preference for the next start of the program is the reason to store it. Please cover a restart: values moved off their defaults must still be there afterwards, values put back to their defaults must stay so, and preferences removed at sign-out must not come back. Existing checks should stay as they are.

The opening comment says that all repositories in these tests work on the one store that init() opens and empties, and that a value set through one instance is read back through another. Those instances are repositories, though, and the repositories only hold a reference to the store. The object that takes a write is therefore also the object that answers the read. A KeyValueStore keeps its entries in a map in memory beside the file, so a correct answer from it does not prove that the file holds the value.

Take mute as an example. A test writes false for a camera and reads it back through the same m_store. If save() failed silently, the map could still hold false and the comparison could still pass. With a new KeyValueStore on the same path between the write and the read, the map starts empty and only the file can answer. A lost entry then reads as true, because a camera is muted when nothing is stored, and the comparison with false fails. In the same way, a lost full-screen entry reads as false instead of true, and a lost quality reads as extreme instead of low.

The sign-out test needs the same treatment. At its end it expects a windowed camera at extreme, but it asks the store that has just carried out removeAll(). Entries removed from memory and left in the file would probably go unnoticed there, and the next start would bring back the previous user's settings. I leave those reads in place, because they check the running program, and I repeat all three preferences through a new store after them.

The means to do this is already in init(), which builds the store from the folder, the file name and the name of the vault service. I move that construction into a private helper, reopenStore(), and call it from init() and from the tests. A second copy of the three values in a test could drift from the first. A different file name there would give an empty store, and the sign-out reads would then pass for the wrong reason. The helper must not empty anything, so removeAll() stays in init(), where its comment already explains that a newly built store could still find old entries.

I considered two other ways. Reading store.json directly and looking for the entries would tie these tests to the layout of the file, which is the store's business and not the repositories'. Keeping a second store alive beside the first would work too, but that is the situation of two processes sharing the file, which is a different question. Replacing m_store is closest to a restart, since the old object is gone when the reads happen.

The values need some care. The first half of the new test uses false, true and low, none of which is a default, so a fallback cannot pass for a stored value. The second half goes back to true, false and extreme, and there a plain read would prove little. It does prove something here because the first half has already shown the other values coming from the file. If the second set of writes were dropped, the reopened store would answer false, true and low again, and the checks would fail. That is why both halves belong in one test and in this order.

The helper assigns the new store to m_store, so the new object is built before the old one is destroyed, exactly as the assignment in init() does today. The store loads its file on first use and a write completes only once the value is on disk, so the short overlap should do no harm. The folder outlives both objects, because m_dir stays declared before m_store.

One statement in the opening comment needs attention. There is no longer one store object for a whole test, only one store file, so I reword that sentence and add that a test may replace the store to stand for a restart. The repositories and the store themselves need no change, since their documented behaviour already promises what the new checks expect.

@@ -1,10 +1,11 @@
 /*
  * Checks how the mute, full-screen and video quality preferences of a camera are kept in a
  * key-value store. The tests build a repository wherever they need one, and all of them work on
- * the one store that init() opens and empties, so a value set through one instance is read back
+ * the one store file that init() opens and empties, so a value set through one instance is read back
  * through another. Several tests go round the repositories and read or write the raw entry, whose
  * key is the camera's title, a colon and a suffix. That fixes the stored text as well as the round
- * trip.
+ * trip. To stand for a restart of the program, a test replaces the store by a new one on the same
+ * file.
  */
 #include "data/audio_repository/audio_repository.h"
 #include "data/fullscreen_repository/fullscreen_repository.h"
@@ -46,13 +47,20 @@
     QTemporaryDir m_dir;
     std::unique_ptr<KeyValueStore> m_store;
 
+    // Replaces the store by a new one on the same file, without emptying it. The new object has
+    // nothing in memory, so what it answers can only come from the disk, as after a restart.
+    void reopenStore()
+    {
+        m_store = std::make_unique<KeyValueStore>(m_dir.filePath(QStringLiteral("store.json")),
+            SecretStore(QStringLiteral("orvanto-plus-test-preferences")));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before every data row, so no row
     // sees what an earlier one stored.
     void init()
     {
-        m_store = std::make_unique<KeyValueStore>(m_dir.filePath(QStringLiteral("store.json")),
-            SecretStore(QStringLiteral("orvanto-plus-test-preferences")));
+        reopenStore();
         // The folder and the file name stay the same for the whole run, so a newly built store
         // could still find the entries of the test before. They have to be removed, not just the
         // object replaced.
@@ -162,6 +170,31 @@
         }
     }
 
+    // The first values are all off their defaults, so a lost entry can't pass for a stored one.
+    // Going back to the defaults must reach the file too: otherwise the last reads would find the
+    // first values again.
+    void preferencesOutliveARestart()
+    {
+        const auto camera = cameraTitled(QStringLiteral("Garden"));
+        runTask(AudioRepository(*m_store).setIsMuted(*camera, false));
+        runTask(FullScreenRepository(*m_store).setIsFullScreen(*camera, true));
+        runTask(VideoQualityRepository(*m_store).setVideoQuality(*camera, VideoQuality::low));
+        reopenStore();
+        QCOMPARE(runTask(AudioRepository(*m_store).getIsMuted(*camera)), false);
+        QCOMPARE(runTask(FullScreenRepository(*m_store).getIsFullScreen(*camera)), true);
+        QCOMPARE(toString(runTask(VideoQualityRepository(*m_store).getVideoQuality(*camera))),
+            toString(VideoQuality::low));
+
+        runTask(AudioRepository(*m_store).setIsMuted(*camera, true));
+        runTask(FullScreenRepository(*m_store).setIsFullScreen(*camera, false));
+        runTask(VideoQualityRepository(*m_store).setVideoQuality(*camera, VideoQuality::extreme));
+        reopenStore();
+        QCOMPARE(runTask(AudioRepository(*m_store).getIsMuted(*camera)), true);
+        QCOMPARE(runTask(FullScreenRepository(*m_store).getIsFullScreen(*camera)), false);
+        QCOMPARE(toString(runTask(VideoQualityRepository(*m_store).getVideoQuality(*camera))),
+            toString(VideoQuality::extreme));
+    }
+
     // The key holds the title and nothing else of the camera: both cameras use
     // "Portail:videoQuality" and "Portail:isMuted" although their LAN addresses differ. Adding the
     // address to the key would separate them, and would also lose the entries stored so far.
@@ -189,6 +222,12 @@
         QCOMPARE(runTask(FullScreenRepository(*m_store).getIsFullScreen(*camera)), false);
         QCOMPARE(toString(runTask(VideoQualityRepository(*m_store).getVideoQuality(*camera))),
             toString(VideoQuality::extreme));
+        // The entries must be gone from the file as well, or the next start would bring them back.
+        reopenStore();
+        QCOMPARE(runTask(AudioRepository(*m_store).getIsMuted(*camera)), true);
+        QCOMPARE(runTask(FullScreenRepository(*m_store).getIsFullScreen(*camera)), false);
+        QCOMPARE(toString(runTask(VideoQualityRepository(*m_store).getVideoQuality(*camera))),
+            toString(VideoQuality::extreme));
     }
 };
 
